The tetrahedron strain constraint spells out the same conventions several times. The rest edges and the current edges are each built by their own loop, one from corner columns and one from point rows. The projection rows and the matrix entries are also written out piece by piece. A change to the corner order or the row layout can therefore easily reach one place and miss another. Please simplify this so that the edge convention lives in one place and the row code is shorter to read. Numerical results, entry order and the public interface must stay as they are.

The constraint depends on one geometric convention: column k of an edge matrix is corner k + 1 minus corner 0. The constructor applies it to `positions`, a 3 x 4 matrix with one corner per column, to get `restEdges`. `project` applies it again to the point rows selected by `indices`, and multiplies the result by `restShape` to get `gradient`. The two loops have to agree, because `restShape` is the inverse of the first edge matrix and only makes sense when multiplied by a second one built the same way.

Nothing in the present code ties those loops together. They look different because one subtracts columns and the other subtracts rows and then transposes, so a reader has to work out that they mean the same thing. If someone reordered the edges in only one of them, the code would still compile, and an undeformed tetrahedron would in general no longer give the identity as its gradient.

The real difference between the two loops is where the corners come from, not how edges are formed. I therefore separate these two steps. One file-local function collects the four simulated corners into the same 3 x 4 layout that the constructor receives, and another turns any such matrix into edges. The constructor calls only the second, while `project` calls both. Both functions go in an anonymous namespace, since the header has no need to know about them.

An alternative is to describe F directly as the 3 x 4 corner matrix times a 4 x 3 matrix whose first row holds the negated column sums of `restShape`. `addTriplets` already expresses that form, so sharing it is tempting. I reject it for `project` because it would multiply absolute coordinates and cancel them afterwards, whereas the present code subtracts corner 0 first. For a small tetrahedron far from the origin, that would change the rounding. Taking differences first keeps the arithmetic as it is.

The end of `project` copies the target one column at a time into row `firstRow + j`, scaled by `weight`. That is simply the scaled transpose of `target` written into three consecutive rows, so a single block assignment says it directly. Each element is still the product of `weight` and one target element, and only the rows `firstRow` to `firstRow + 2` are touched. This matters because `project` runs concurrently on all constraints, and each one may write only its own rows.

In `addTriplets`, the entries for `indices[1]` to `indices[3]` differ only in a counter, so an inner loop over k can emit `restShape(k, j) * weight` for `indices[k + 1]`. This is the same k + 1 offset as in the edges, which makes the correspondence easier to check. Corner 0 keeps its own line because its coefficient is the negated column sum. I keep that sum as an explicit left-to-right addition, since Eigen's `sum()` may group the terms differently and alter the last bit. The triplets still come out corner 0 first, then corners 1, 2 and 3, for each row in turn.

As an example for `addTriplets`, take a row scale of 2 and a `restShape` that is the identity except for 0.5 at (0, 1). For j = 1 the present lines emit -3 for `indices[0]`, 1 for `indices[1]`, 2 for `indices[2]` and 0 for `indices[3]`. In the new form the column sum is 1.5, so corner 0 gets -3, and the inner loop yields 1, 2 and 0 in the same order. The asymmetric entry makes this input useful, because swapping k and j would show up at once.

For `project`, take the same row scale of 2, an identity `restShape`, both range limits at 1, and corners (1, 1, 1), (1, 2, 1), (0, 1, 1) and (1, 1, 2). The edges are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z, so the target equals the gradient up to rounding. The present loop writes (0, 2, 0), (-2, 0, 0) and (0, 0, 2) into the three rows. The block assignment writes the same rows, whereas forgetting the transpose would give (0, -2, 0) in the first of them.

A test should pin down both of these inputs, using a nonzero starting row so that the offset is covered too, and should compare the triplets in order. The cost is a copy of twelve doubles into a fixed-size matrix per projection, with no heap allocation, which should be negligible beside the singular value decomposition. The constructor signatures, the fields and the advance of `nextRow` by 3 stay as they are, so callers have nothing to adapt.

@@ -14,13 +14,37 @@
 
 namespace Zarvo {
 
+namespace {
+
+// The four corners of a tetrahedron, one per column.
+using Corners = Eigen::Matrix<double, 3, 4>;
+
+// Column k is the row indices[k] of `positions` (n x 3).
+Corners gatherCorners(const PointRows& positions, const std::vector<int>& indices)
+{
+    Corners corners;
+    for (int k = 0; k < 4; ++k)
+        corners.col(k) = positions.row(indices[k]).transpose();
+    return corners;
+}
+
+// Column k is corner k + 1 minus corner 0. The rest shape and the deformation gradient both
+// build on this order.
+Eigen::Matrix3d edgeMatrix(const Corners& corners)
+{
+    Eigen::Matrix3d edges;
+    for (int k = 0; k < 3; ++k)
+        edges.col(k) = corners.col(k + 1) - corners.col(0);
+    return edges;
+}
+
+}  // namespace
+
 TetrahedronStrainConstraint::TetrahedronStrainConstraint(
     const std::vector<int>& indices, const Eigen::Matrix<double, 3, 4>& positions, double weight)
     : Constraint(indices, weight), rangeMin(1.0), rangeMax(1.0)
 {
-    Eigen::Matrix3d restEdges;
-    for (int k = 0; k < 3; ++k)
-        restEdges.col(k) = positions.col(k + 1) - positions.col(0);
+    const Eigen::Matrix3d restEdges = edgeMatrix(positions);
     // Fixed-size 3 x 3 inverse: cofactors times 1 / det.
     restShape = restEdges.inverse();
     // The determinant over 6 is the rest volume; for the unit corner tetrahedron, the edges and
@@ -47,9 +71,7 @@
 
 void TetrahedronStrainConstraint::project(const PointRows& positions, PointRows& projections) const
 {
-    Eigen::Matrix3d edges;
-    for (int k = 0; k < 3; ++k)
-        edges.col(k) = (positions.row(indices[k + 1]) - positions.row(indices[0])).transpose();
+    const Eigen::Matrix3d edges = edgeMatrix(gatherCorners(positions, indices));
     const Eigen::Matrix3d gradient = edges * restShape;
 
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(gradient, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -66,22 +88,21 @@
 
     // Column j of the target goes into row firstRow + j, matching the row addTriplets built for
     // column j of F.
-    for (int j = 0; j < 3; ++j)
-        projections.row(firstRow + j) = (weight * target.col(j)).transpose();
+    projections.middleRows<3>(firstRow) = weight * target.transpose();
 }
 
 void TetrahedronStrainConstraint::addTriplets(std::vector<Eigen::Triplet<double>>& triplets,
                                               int& nextRow, int)
 {
     firstRow = nextRow;
-    const Eigen::Matrix3d& m = restShape;
     for (int j = 0; j < 3; ++j) {
         const int row = firstRow + j;
-        // Column j of F is sum_k m(k, j) (x_{k+1} - x0), so x0 carries minus the column sum.
-        triplets.emplace_back(row, indices[0], -(m(0, j) + m(1, j) + m(2, j)) * weight);
-        triplets.emplace_back(row, indices[1], m(0, j) * weight);
-        triplets.emplace_back(row, indices[2], m(1, j) * weight);
-        triplets.emplace_back(row, indices[3], m(2, j) * weight);
+        // Column j of F is sum_k restShape(k, j) (x_{k+1} - x0), so x0 carries minus the column
+        // sum.
+        const double columnSum = restShape(0, j) + restShape(1, j) + restShape(2, j);
+        triplets.emplace_back(row, indices[0], -columnSum * weight);
+        for (int k = 0; k < 3; ++k)
+            triplets.emplace_back(row, indices[k + 1], restShape(k, j) * weight);
     }
     nextRow += 3;
 }
